Searching a key for a subkey or value by name is needlessly expensive once non-ASCII names are involved. Unless the plain ASCII comparison succeeds, the wanted name is case-folded again for every stored name it is tested against, and each stored name is folded in full even when its first letter already rules it out. Finding, removing, reading, setting and deleting by name should fold the wanted name at most once per key searched, and should reject obviously different stored names without allocating. Which names count as the same must not change, and neither must the result of SameName.

Name matching today goes through SameName, which takes two names and knows nothing about the search it belongs to. It first compares the two byte by byte with g_ascii_tolower, provided the sizes agree. If that fails, it checks whether both names are pure ASCII and returns false when they are. Otherwise it calls g_utf8_casefold on both names, compares the results with g_strcmp0 and frees them.

For a single pair that is sensible. The trouble is that FindChild, RemoveChild, GetValue, SetValue and DeleteValue all call it in a linear scan, with the same wanted name on every step. When that name contains a non-ASCII character, the ASCII exit can never apply, so each stored name that fails the first comparison costs two folds, and one of them repeats work already done on the previous step.

Take a wanted subkey "Äpfel" in a key that holds "Name", "Version" and "äpfel", in that order. Under the present lines "Name" differs in size, one side is not ASCII, and both names are folded. The same happens for "Version". For "äpfel" the sizes agree but the bytes of the first letter differ, so both are folded again and match. That makes six calls to g_utf8_casefold, three of them on the same "Äpfel".

The opposite mix has the same cost. A wanted "Path" is ASCII, yet a stored "Größe" sends the pair to the fold, although "p" and "g" already settle the answer. SetValue feels this more than a single read does, because it searches the existing values before it appends a new one. The hive file reader calls SetValue while it fills a key, so a key with many non-ASCII value names repeats these folds for each value it loads.

The cause is that no object lives as long as the search. I want one that is built from the wanted name before the loop, remembers whether that name is ASCII, and holds its folded form once somebody has needed it. A small NameMatcher class in an anonymous namespace does this, with one method, Matches, that takes a stored name. The five searches each create one, and SameName becomes a matcher that is used once, so the rule for equal names still exists in a single place.

The alternative that suggests itself first is to store a folded name beside each key and value, which would make the scan a plain string comparison. That needs new members in RegistryKey and a different element type in values_, whose pairs are handed out by the values() accessor. It also costs memory for every ASCII name, which never needs a fold when compared with another ASCII name. Keeping the extra state inside the search leaves the class and its interface alone.

The folded form is created on demand and not in the constructor. Most names here are probably ASCII, such as "CLSID" or "TypeLib", and a search for one of them among ASCII siblings must stay free of allocations, as it is today. Matches therefore runs the same-size ASCII comparison first, then the test for two ASCII names, and only after that fills the optional string. The ASCII scan of the wanted name now happens once in the constructor instead of once per unsuccessful comparison with an ASCII stored name.

Folding the wanted name once removes only half of the cost, because each stored name would still be copied and folded in full. Unicode case folding in GLib works on one character at a time, and an ASCII letter folds to its lower-case form. The ASCII bytes at the start of a stored name can therefore be compared directly with the folded wanted name. The first mismatch answers false, and only the part from the first non-ASCII character onwards needs a folded copy.

With the same three names, the new code folds "Äpfel" once, to "äpfel", while it looks at "Name". The "n" of "Name" differs from the first byte of the folded form, so Matches returns false without touching the heap for that stored name. "Version" fails the same way on "v". The stored "äpfel" starts with a non-ASCII character, so it is folded whole and found equal. Two calls to g_utf8_casefold remain out of six.

It would be tempting to reject at once when one name is ASCII and the other is not, but that would change results. The Kelvin sign U+212A folds to a plain "k", so a name that starts with it matches a stored "Kelvin" today, at different byte lengths. In the new code the folded wanted name is "kelvin", all six stored bytes match it, and the two remainders are both empty, so the answer is still true.

Sharp s tests the split in the middle of a name. A wanted "STRASSE" folds to "strasse", and the stored "Straße" matches its first four bytes directly. The rest, "ße", folds to "sse", which equals what is left of the wanted name. If the folded wanted name runs out while the stored name still has ASCII bytes, the comparison stops with false, so taking the remainder can never start beyond its end.

Two small cases need care to keep the answers as they are. g_utf8_casefold stops at a NUL byte, so the direct comparison stops there as well and leaves the rest to the fold. An empty view may carry a null pointer, for which GLib prints a warning and returns null, and building a std::string from that null would be wrong. The folding helper therefore returns an empty string for empty input, which still fails to match a non-empty stored name.

The matcher holds a view of the wanted name, not a copy, so it must not outlive that name. Each one is a local variable in a function whose argument lives longer, which satisfies this. Matches has to be a non-const method because it fills in the folded form, and the lambdas in RemoveChild and DeleteValue capture the matcher by reference, so the folded string survives from one element to the next. The scans keep their order, so the first matching entry is still the one that is returned, replaced or erased. The comment at the top says that SameName decides each match, and it has to name the matcher instead.

Tests should pin down the results, since allocation counts are awkward to assert. Useful pairs are "Äpfel" with "äpfel", "STRASSE" with "Straße", and the Kelvin sign with "k", each tried in both argument orders of SameName. A key that mixes ASCII and non-ASCII names should then be searched through all five functions, with the match placed after several entries that do not match, so that the reused folded name is exercised. A wanted name that is only a prefix of a stored one, and the reverse, should both fail to match.

@@ -1,8 +1,9 @@
 /*
  * Looks up keys and values in an in-memory tree by comparing names one after another, ignoring
  * letter case. Find and Create split the whole path first, then walk down from this key one level
- * per name. SameName decides each match, so adding under a name that differs just in case reaches
- * the existing entry. Parents own their subkeys; callers get raw pointers into the tree.
+ * per name. NameMatcher decides each match, so adding under a name that differs just in case
+ * reaches the existing entry; it folds the wanted name at most once per key searched. Parents own
+ * their subkeys; callers get raw pointers into the tree.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -11,6 +12,60 @@
 #include <algorithm>
 
 namespace stashwell::registry {
+
+namespace {
+
+bool IsAsciiByte(char c) { return (c & 0x80) == 0; }
+
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
+}
+
+// Folds character by character, so folding a name in pieces gives the same text as folding it whole.
+std::string FoldCase(std::string_view text) {
+  // An empty view may hold a null pointer, which GLib refuses.
+  if (text.empty()) return {};
+  gchar* raw = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
+  std::string folded(raw);
+  g_free(raw);
+  return folded;
+}
+
+// One wanted name, tested against stored names in turn. Its folded form is made on first need and
+// kept for the rest of the search. Holds a view, so it must not outlive the name.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : name_(name), ascii_(IsAsciiText(name)) {}
+
+  bool Matches(std::string_view stored) {
+    if (stored.size() == name_.size() &&
+        std::equal(stored.begin(), stored.end(), name_.begin(), [](char x, char y) {
+          return g_ascii_tolower(x) == g_ascii_tolower(y);
+        })) {
+      return true;
+    }
+    // The first comparison settles pure ASCII names. Others may match even at different byte
+    // lengths, so they go on to Unicode case folding.
+    if (ascii_ && IsAsciiText(stored)) return false;
+    if (!folded_) folded_ = FoldCase(name_);
+    // ASCII letters fold to lower case, so the ASCII start of the stored name is compared in
+    // place. Folding ends at a NUL, so this does too.
+    size_t start = 0;
+    while (start < stored.size() && stored[start] != '\0' && IsAsciiByte(stored[start])) {
+      if (start == folded_->size()) return false;
+      if ((*folded_)[start] != g_ascii_tolower(stored[start])) return false;
+      ++start;
+    }
+    return std::string_view(*folded_).substr(start) == FoldCase(stored.substr(start));
+  }
+
+ private:
+  std::string_view name_;
+  bool ascii_;
+  std::optional<std::string> folded_;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitKeyPath(std::string_view path) {
   // At most one backslash goes from each end: "\A\" gives A and "\" gives the root, but "A\\"
@@ -33,29 +88,13 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() == b.size() &&
-      std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return g_ascii_tolower(x) == g_ascii_tolower(y);
-      })) {
-    return true;
-  }
-  // Non-ASCII names fold through Unicode case folding.
-  bool ascii = std::all_of(a.begin(), a.end(), [](char c) { return (c & 0x80) == 0; }) &&
-               std::all_of(b.begin(), b.end(), [](char c) { return (c & 0x80) == 0; });
-  // The first comparison settles pure ASCII names. Others may match even at different byte
-  // lengths, so they go on to the allocating fold.
-  if (ascii) return false;
-  gchar* fa = g_utf8_casefold(a.data(), static_cast<gssize>(a.size()));
-  gchar* fb = g_utf8_casefold(b.data(), static_cast<gssize>(b.size()));
-  bool same = g_strcmp0(fa, fb) == 0;
-  g_free(fa);
-  g_free(fb);
-  return same;
+  return NameMatcher(a).Matches(b);
 }
 
 RegistryKey* RegistryKey::FindChild(std::string_view name) const {
+  NameMatcher wanted(name);
   for (const auto& child : subkeys_) {
-    if (SameName(child->name_, name)) return child.get();
+    if (wanted.Matches(child->name_)) return child.get();
   }
   return nullptr;
 }
@@ -91,8 +130,9 @@
 }
 
 bool RegistryKey::RemoveChild(std::string_view name) {
+  NameMatcher wanted(name);
   auto it = std::find_if(subkeys_.begin(), subkeys_.end(),
-                         [&](const auto& child) { return SameName(child->name_, name); });
+                         [&](const auto& child) { return wanted.Matches(child->name_); });
   if (it == subkeys_.end()) return false;
   // Destroys the whole subtree, so pointers into it dangle; pointers to siblings stay valid
   // because the vector holds them by unique_ptr.
@@ -101,16 +141,18 @@
 }
 
 const RegistryValue* RegistryKey::GetValue(std::string_view name) const {
+  NameMatcher wanted(name);
   for (const auto& [valueName, value] : values_) {
     // Points into values_, so a later SetValue or DeleteValue on this key can invalidate it.
-    if (SameName(valueName, name)) return &value;
+    if (wanted.Matches(valueName)) return &value;
   }
   return nullptr;
 }
 
 void RegistryKey::SetValue(std::string_view name, RegistryValue value) {
+  NameMatcher wanted(name);
   for (auto& [valueName, existing] : values_) {
-    if (SameName(valueName, name)) {
+    if (wanted.Matches(valueName)) {
       // Replacing in place keeps the value's position and its original spelling.
       existing = std::move(value);
       return;
@@ -120,8 +162,9 @@
 }
 
 bool RegistryKey::DeleteValue(std::string_view name) {
+  NameMatcher wanted(name);
   auto it = std::find_if(values_.begin(), values_.end(),
-                         [&](const auto& entry) { return SameName(entry.first, name); });
+                         [&](const auto& entry) { return wanted.Matches(entry.first); });
   if (it == values_.end()) return false;
   values_.erase(it);
   return true;
